The sender worker tests can hang the whole test run. When the send thread never reaches the gate packet, the test waits for it without any limit, so a broken worker shows up as a stuck process and not as a failed test. Make that wait end in an ordinary failure after a bounded time, as the waits of the socket fixture already do. A test that ends early must also not leave the send thread held inside the gate, whether the thread is already there or arrives later. Cover both situations with cases of their own.

`ProbePacket` is the tool these tests use to make a threaded worker predictable. A gate packet parks the send thread inside `Serialize`, where it sets `entered_`, notifies, and then waits on `changed_` until `open_` is true. The test thread calls `WaitEntered`, which waits on the same condition variable until `entered_` is true. Once it returns, the test knows where the send thread is and can queue packets behind the gate.

The weak point is that `WaitEntered` uses plain `changed_.wait` with a predicate and no limit. The predicate becomes true only if the send thread really calls `Serialize` on the gate. If a regression in the worker stops the thread from starting, loses the wake-up in `SendMsg`, or drops the first packet, nothing ever sets `entered_`. The test thread then sleeps forever. These are exactly the faults a sender test should report, and at present they produce no report at all.

The rest of the socket tests do not behave like that. `SocketTest::WaitUntil` and `FramesUntil` both give up after 10 seconds and return false, so the caller can fail with an assertion. `WaitEntered` should follow the same rule: wait for at most 10 seconds and say whether the thread arrived. I make it return a bool and mark it `[[nodiscard]]`, because a caller that ignores a timeout would go on with a batch that is no longer predictable.

I could drop the condition variable here and poll an accessor through `WaitUntil`. That would work, but `changed_` is already notified when the thread enters, and `wait_for` with the same predicate keeps the immediate wake-up. It also keeps the useful property that a thread which is already inside makes the call return at once, since `entered_` is never reset. The only new header this needs is `<chrono>`.

Bounding the wait creates a second problem that I have to solve together with it. With `ASSERT_TRUE` around `WaitEntered`, a test can now leave before it opens the gate. If the send thread is merely late and enters `Serialize` afterwards, it waits on `open_`, which nobody will set any more. The fixture's `TearDown` waits for `RunningBackgroundThreads()` to reach 0, so it would spend another 10 seconds and fail too. Worse, the thread would still exist while later tests run, and those also expect the count to reach 0.

One answer would be a time limit on the gate's own wait inside `Serialize`. I do not want that. A gate that lets go by itself on a slow machine would release the send thread while the test is still queuing packets, and the batch would be split in a way the test does not expect. The gate has to hold until it is told to open, so I leave that wait unlimited and write the reason next to it.

The better answer is to tie the opening to the scope of the test. A small `GateOpener` holds a `shared_ptr` to the gate and calls `Open` in its destructor. It covers the return made by a failed assertion as well as an exception thrown while packets are queued. The tests can still open the gate themselves at the moment they choose. A second `Open` only stores true into `open_` again and notifies, so it does no harm, and I say so in the comment on `Open`.

The order of declarations matters a little. In both existing tests the opener is declared after the sender and the gate, so on an early return it is destroyed before either of them. The send thread is therefore released before the sender goes away. According to its header, `AsyncMsgSender` does not wait for its thread in `Close`, so the opposite order would probably not deadlock either, but releasing first is easier to reason about. The opener is also declared before `SendMsg(gate)`, so there is no moment in which the gate is queued without something that will open it.

Take a worker whose thread never takes the first packet. Under the present lines, `AFailedSendDropsTheRestOfItsBatch` sends the gate and calls `WaitEntered`; `entered_` stays false, and the call never returns. Under the new lines the same call returns false after 10 seconds, `ASSERT_TRUE` fails with the text "the send thread never reached the gate", and the test returns. The opener then sets `open_`, and the run moves on to the next test.

Now take a healthy worker. The thread enters `Serialize`, `entered_` becomes true, and `WaitEntered` returns true as soon as the test thread wakes. The assertion passes and the three packets are queued behind the gate as before. The limit is never reached in this case, so the normal run does not get slower.

The late arrival deserves its own example. Suppose the test gives up while `entered_` is false, and the opener has set `open_` to true. When the send thread reaches the gate afterwards, it sets `entered_` and evaluates the predicate, which already holds, so it returns without sleeping. Without the opener `open_` would be false at that point and the thread would stay there.

Both situations should be pinned down by tests, since a helper that only matters on failure can break unnoticed. The first new case parks the thread, closes the sender, checks that a background thread is still running, and then leaves the scope without an explicit `Open`. After that the thread count must reach 0, and the packet queued behind the gate must not have been serialised. The second case waits 20 milliseconds for a gate that was never sent and expects false. It then sends that gate after the opener has gone and expects the worker to pass through it.

To see that the worker passes through, `WaitEntered` alone is not enough, because `entered_` is set before the gate waits. I therefore also wait for the information message about the empty buffer, which the sender logs once `Serialize` has returned with nothing built. The short limit is why `WaitEntered` takes a parameter with a default: the real tests want the generous 10 seconds, while a case that expects a timeout should not cost that much. Since nobody has sent the gate at that point, 20 milliseconds cannot make the case flaky.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,18 +54,22 @@
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
+            // No time limit: a gate that let go by itself would split the batch a test builds
+            // behind it. A GateOpener ends the wait when a test gives up.
             changed_.wait(lock, [this] { return open_; });
             return;
         }
         ++serialized;
         ByteMsgPacket::Serialize();
     }
-    // Returns at once if the send thread is already inside, since entered_ stays true; open_
-    // likewise keeps an early Open from being lost.
-    void WaitEntered() {
+    // False when the send thread has not come inside within the limit, which by default is that of
+    // the fixture's own waits. Returns at once if the thread is already inside, since entered_
+    // stays true.
+    [[nodiscard]] bool WaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, limit, [this] { return entered_; });
     }
+    // May come before the send thread is inside, and more than once: open_ stays true.
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -82,6 +87,19 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, so a test that ends early (a failed assertion, an
+// exception) does not leave the send thread held. Declare it before sending the gate.
+class GateOpener {
+  public:
+    explicit GateOpener(std::shared_ptr<ProbePacket> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    const std::shared_ptr<ProbePacket> gate_;
+};
+
 class AsyncMsgSenderTest : public SocketTest {
   protected:
     static constexpr const char* kLost = " send exception:4 cannot send due to connection lost";
@@ -92,10 +110,11 @@
 TEST_F(AsyncMsgSenderTest, AFailedSendDropsTheRestOfItsBatch) {
     AsyncMsgSender sender(client_);
     auto gate = std::make_shared<ProbePacket>(true);
+    const GateOpener opener(gate);
     sender.SendMsg(gate);
     // Once the thread is held here, packets sent next have to queue up behind the gate, which
     // makes the batch predictable.
-    gate->WaitEntered();
+    ASSERT_TRUE(gate->WaitEntered()) << "the send thread never reached the gate";
     std::vector<std::shared_ptr<ProbePacket>> batch;
     for (int i = 0; i < 3; ++i) {
         batch.push_back(std::make_shared<ProbePacket>());
@@ -123,8 +142,9 @@
 TEST_F(AsyncMsgSenderTest, CloseDiscardsQueuedPackets) {
     auto sender = std::make_unique<AsyncMsgSender>(client_);
     auto gate = std::make_shared<ProbePacket>(true);
+    const GateOpener opener(gate);
     sender->SendMsg(gate);
-    gate->WaitEntered();
+    ASSERT_TRUE(gate->WaitEntered()) << "the send thread never reached the gate";
     auto queued = std::make_shared<ProbePacket>();
     sender->SendMsg(queued);
     // Closes while the thread is still held by the gate, so the queued packet has had no chance to
@@ -139,5 +159,41 @@
     EXPECT_EQ(Count(engine::LogSeverity::Error, "send exception"), 0);
 }
 
+// Stands for a test that ends between sending the gate and opening it: only the end of the scope
+// opens the gate here.
+TEST_F(AsyncMsgSenderTest, ATestThatEndsEarlyFreesTheHeldThread) {
+    auto gate = std::make_shared<ProbePacket>(true);
+    auto queued = std::make_shared<ProbePacket>();
+    {
+        AsyncMsgSender sender(client_);
+        const GateOpener opener(gate);
+        sender.SendMsg(gate);
+        ASSERT_TRUE(gate->WaitEntered()) << "the send thread never reached the gate";
+        sender.SendMsg(queued);
+        sender.Close();
+        // Close alone does not free the thread from the gate.
+        EXPECT_GT(net::RunningBackgroundThreads(), 0u);
+    }
+    ASSERT_TRUE(WaitUntil([] { return net::RunningBackgroundThreads() == 0; }));
+    EXPECT_EQ(queued->serialized, 0);
+}
+
+// Stands for a test that gave up waiting before the send thread came to the gate.
+TEST_F(AsyncMsgSenderTest, AGateReachedAfterTheTestGaveUpHoldsNothing) {
+    auto gate = std::make_shared<ProbePacket>(true);
+    {
+        const GateOpener opener(gate);
+        // Nobody has sent the gate yet, so the wait has to end by its limit.
+        EXPECT_FALSE(gate->WaitEntered(std::chrono::milliseconds(20)));
+    }
+    AsyncMsgSender sender(client_);
+    sender.SendMsg(gate);
+    EXPECT_TRUE(gate->WaitEntered());
+    // Logged only after Serialize has returned, so the thread did not stay in the gate.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Count(engine::LogSeverity::Info, "send_buf == null || send_buf.Length == 0") == 1;
+    }));
+}
+
 }  // namespace
 }  // namespace Tessel::testing
